`nacti_zpravu` still returns nothing and throws `Chyba` with xtrview's console text when a report is bad. Its declaration and its callers expect a `PoruchaZpravy`. A tool that reads reports for its own purpose needs to know what kind of fault was met, at which offset, and a short description. It should get these as a value, including for a wrong checksum, where the whole report must still be delivered. A failed read should be told apart from a damaged file. What xtrview itself prints, and the statuses it ends with, must not change.

`nacti_zpravu` is defined as a `void` function, while its declaration promises a `PoruchaZpravy`, and xtrtab and the tests use the returned value. The two do not fit together, so the definition has to move to the declared contract. `Obsah` as declared also has no `soucet_sedi` member, yet `nacti_obsah` assigns it and `vypis_obsah` reads it. The checksum verdict therefore needs another way out of the reader.

The mismatch has a deeper cause than a return type. Every failure below `nacti_zpravu` is a `Chyba`, which is a finished console message plus an exit status. `nacti_bajt`, `nacti_bajty`, the length checks and the seek all throw the same `poskozeny_soubor()`, so the place and the nature of the fault are lost at the moment they are known. A caller such as xtrtab, which switches on `druh`, cannot get that back from a sentence meant for xtrview's user.

The smallest repair would be to catch `Chyba` in `nacti_zpravu` and translate `status` into a `VadaZpravy`. I reject it because status 3 covers both a stream that fails and a file that is too short, and neither the status nor the message carries an offset. `pozice` and `popis` would have to be invented afterwards. The fault has to be built where it is found.

A second option is to throw `PoruchaZpravy` inside the reader and catch it at the boundary. That keeps the helpers short, but `precti_zpravu` would then need two separate catch blocks, because it prints "Identifikator OK" between the identifier check and the content. Plain return values make that sequence easy to read, and a bad report is an ordinary outcome for a reader. So `nacti_bajty`, `zkontroluj_identifikator` and `nacti_obsah` each return a `PoruchaZpravy`, with an empty one meaning that all is well.

`nacti_bajty` takes the file offset at which its bytes stand. When `fread` falls short, the fault lies at that offset plus the number of bytes that did arrive. `std::ferror` then decides between `nelze_cist` and `poskozeny`. The single-byte helper no longer earns its place, since reading one byte is the same call with a count of 1. A count of 0, which an empty settings text gives, still succeeds because `fread` returns 0.

The identifier check compares the same 200 bytes as before and still ignores the spare byte. To name the offset it needs the first difference, which `memcmp` does not give, so I use `std::mismatch` over the bytes that were read. If a short file agrees as far as it goes, the position is its length, which is the first missing byte. A short read caused by a stream error becomes `nelze_cist` instead of a bad identifier.

The sentence needs some care over which byte to blame. The loop stops when `delka_vety` reaches `mez_vety`, which is the smaller of the buffer size and the room before the checksum byte. If the buffer is the limit, the last byte that could have been the terminator is at `pozice_vety + nejdelsi_veta`, which is 223 + 79 = 302. If the file is the limit, the sentence runs into the checksum byte, and that byte's offset is the right one. Taking the minimum of `mez_vety` and `nejdelsi_veta` gives both, and the two cases agree at 302 for a 303-byte file.

For settings that are too long, the first surplus byte stands `nejdelsi_nastaveni` bytes after the start of the settings. I give that start a name, because the length calculation, the fault and the read all need it. The length itself stays the same sum, so the example in the comment, 225 bytes with an empty sentence giving 0, still holds. The checksum fault points at the last byte of the file and is returned only after every field has been stored in `obsah`.

Take a 224-byte file with a valid identifier. Today `nacti_obsah` throws the damaged-file `Chyba` with status 3, and a caller of `nacti_zpravu` learns nothing more. With the change, `nacti_zpravu` returns `poskozeny` with `pozice` 224 and the description "soubor konci na pozici 224". Through `precti_zpravu` the same file still prints "Identifikator OK" and then ends in the same `Chyba`.

Now take a sound 225-byte report whose last byte is altered. The present lines set `soucet_sedi` to false and finish normally. The new ones return `spatny_soucet` with `pozice` 224, and `obsah` holds the whole report. `precti_zpravu` recognises that kind, passes the verdict to `vypis_obsah` as an argument, and "*** Neplatny kontrolni soucet!" is printed before the fields, as it is now.

`precti_zpravu` must keep its outward behaviour exactly, so I do not route it through `nacti_zpravu`. Today a length that cannot be taken counts as 0: the identifier is still checked, and only then does the content fail as damaged. `nacti_zpravu` can be more precise and return `nelze_cist` at offset 0 straight away. If `precti_zpravu` used that result, it would have to guess whether to print "Identifikator OK". Calling the two steps directly avoids the question.

The mapping back to console errors is deliberately coarse. Any fault from the identifier step, including a failed read, gives the bad-identifier message and status 2, because a short read there does so today. Any fault from the content step other than a wrong checksum gives the damaged-file message and status 3. xtrview has no separate status for a read failure, and inventing one would change what its users see.

The effect that callers notice is that `nacti_zpravu` no longer throws `Chyba` for a bad report, so they must look at `druh` before using `obsah`. After any fault other than `spatny_soucet` the buffers may be only partly filled, and the comment above `nacti_obsah` should say so. The descriptions are short Czech phrases without a final full stop or line end, so that a tool can put them into its own message.

Tests should pin the kind and `pozice` together. The useful cases are an identifier changed at a known byte, a file cut inside the identifier, a 224-byte file, 80 sentence bytes without a terminator in a long file, settings of 3000 bytes, and a flipped checksum byte with the fields compared afterwards. For `precti_zpravu`, the same inputs should confirm that the console text and the statuses stay as they are. A stream that fails in the middle is harder to arrange, but it is the only case that separates `nelze_cist` from `poskozeny` inside `nacti_bajty`.

@@ -2,9 +2,10 @@
  * Reads and checks a report file, then either prints it to the console or fills an Obsah for the
  * caller. Either way, the identifier is checked first and then nacti_obsah seeks to the key byte.
  * It unscrambles the info block, the sentence and the settings while adding their plain bytes to
- * the checksum, and compares the result with the final byte. Structural faults throw Chyba and
- * stop the read. A checksum mismatch only sets soucet_sedi, so the fields are still shown. The
- * file's length, taken before any read, bounds every variable-length part.
+ * the checksum, and compares the result with the final byte. Every fault is a PoruchaZpravy with
+ * its kind and offset; only precti_zpravu turns the fatal ones into Chyba. A checksum mismatch is
+ * found after all fields are stored, so they are still shown. The file's length, taken before any
+ * read, bounds every variable-length part.
  */
 #include "report_reader.h"
 
@@ -17,61 +18,72 @@
 #include "text_output.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 Chyba poskozeny_soubor()
 {
-    // Every short read and every broken length ends in this same error and status.
+    // In precti_zpravu every fatal fault after the identifier ends in this same error and status.
     return {"*** Poskozeny soubor DRMOL.XTR!\n", status_poskozeny_soubor};
 }
 
-uint8_t nacti_bajt(std::FILE* vstup)
-{
-    int znak = std::getc(vstup);
-    // Reaching the end of the file where a byte is required means the file is damaged.
-    if (znak == EOF)
-        throw poskozeny_soubor();
-    return static_cast<uint8_t>(znak);
-}
-
-void nacti_bajty(std::FILE* vstup, void* cil, size_t pocet)
-{
-    if (std::fread(cil, 1, pocet, vstup) != pocet)
-        throw poskozeny_soubor();
+PoruchaZpravy vada_na_pozici(VadaZpravy druh, size_t pozice, const char* popis)
+{
+    return {druh, pozice, naformatuj("%s na pozici %zu", popis, pozice)};
+}
+
+// Reads the `pocet` bytes that stand at offset `pozice` of the file. A read that falls short is
+// either a failure of the stream or the end of a file that is damaged.
+PoruchaZpravy nacti_bajty(std::FILE* vstup, void* cil, size_t pocet, size_t pozice)
+{
+    const size_t precteno = std::fread(cil, 1, pocet, vstup);
+    if (precteno == pocet)
+        return {};
+    if (std::ferror(vstup) != 0)
+        return vada_na_pozici(VadaZpravy::nelze_cist, pozice + precteno, "cteni selhalo");
+    return vada_na_pozici(VadaZpravy::poskozeny, pozice + precteno, "soubor konci");
 }
 
 // Reads the identifier field; only the text and its zero byte are compared.
-void zkontroluj_identifikator(std::FILE* vstup)
+PoruchaZpravy zkontroluj_identifikator(std::FILE* vstup)
 {
     // All 201 bytes are read, but only the 200 bytes of text and zero byte are compared. The spare
     // byte is never checked. A file shorter than 200 bytes fails as a bad identifier, not as a
     // damaged file.
     char pole[delka_pole_identifikatoru];
-    size_t precteno = std::fread(pole, 1, sizeof pole, vstup);
-    if (precteno < sizeof identifikator ||
-        std::memcmp(pole, identifikator, sizeof identifikator) != 0)
-        throw Chyba{"*** Neplatny identifikator! (ze by jeste stary e-mail?)\n",
-                    status_neplatny_identifikator};
+    const size_t precteno = std::fread(pole, 1, sizeof pole, vstup);
+    if (precteno < sizeof identifikator && std::ferror(vstup) != 0)
+        return vada_na_pozici(VadaZpravy::nelze_cist, precteno, "cteni selhalo");
+    const char* konec = pole + std::min(precteno, sizeof identifikator);
+    const char* rozdil = std::mismatch(static_cast<const char*>(pole), konec, identifikator).first;
+    const size_t shodne = static_cast<size_t>(rozdil - pole);
+    if (shodne < sizeof identifikator)
+        return vada_na_pozici(VadaZpravy::neplatny_identifikator, shodne,
+                              "identifikator nesouhlasi");
+    return {};
 }
 
 // Reads everything after the identifier field, unscrambling and summing.
-// Every length is checked against the file and the buffer before use.
-void nacti_obsah(std::FILE* vstup, long delka, Obsah& obsah)
+// Every length is checked against the file and the buffer before use. With the fault
+// spatny_soucet `obsah` is whole; after any other fault it may be filled only in part.
+PoruchaZpravy nacti_obsah(std::FILE* vstup, long delka, Obsah& obsah)
 {
     // For example, a 224-byte file is rejected here before any field is read.
     if (delka < static_cast<long>(nejmensi_delka_zpravy))
-        throw poskozeny_soubor();
+        return vada_na_pozici(VadaZpravy::poskozeny, static_cast<size_t>(delka), "soubor konci");
     // Seeking to offset 201 does not depend on how far the identifier read got.
     if (std::fseek(vstup, pozice_klice, SEEK_SET) != 0)
-        throw poskozeny_soubor();
-    obsah.klic = nacti_bajt(vstup);
+        return vada_na_pozici(VadaZpravy::nelze_cist, pozice_klice, "cteni selhalo");
+    PoruchaZpravy porucha = nacti_bajty(vstup, &obsah.klic, 1, pozice_klice);
+    if (!porucha.je_v_poradku())
+        return porucha;
 
     KontrolniSoucet soucty;
     InfoBlok info;
-    nacti_bajty(vstup, info.data(), info.size());
+    porucha = nacti_bajty(vstup, info.data(), info.size(), pozice_info);
+    if (!porucha.je_v_poradku())
+        return porucha;
     for (uint8_t index = 0; index < delka_info; ++index)
         info[index] = odmichej_info(info[index], index, obsah.klic);
     // The checksum covers plain bytes, so each block is added only after it is unscrambled.
@@ -82,10 +94,17 @@
     const size_t mez_vety = std::min(velikost_vety, static_cast<size_t>(delka) - 1 - pozice_vety);
     size_t delka_vety = 0;
     for (;; ++delka_vety) {
+        // The fault lies where the terminator had its last chance: at the end of the buffer, or
+        // at the checksum byte when that comes first.
         if (delka_vety == mez_vety)
-            throw poskozeny_soubor();
-        uint8_t bajt =
-            odmichej_text(nacti_bajt(vstup), static_cast<uint32_t>(delka_vety), obsah.klic);
+            return vada_na_pozici(VadaZpravy::poskozeny,
+                                  pozice_vety + std::min(mez_vety, nejdelsi_veta),
+                                  "posledni veta neni ukoncena");
+        uint8_t ulozeny = 0;
+        porucha = nacti_bajty(vstup, &ulozeny, 1, pozice_vety + delka_vety);
+        if (!porucha.je_v_poradku())
+            return porucha;
+        uint8_t bajt = odmichej_text(ulozeny, static_cast<uint32_t>(delka_vety), obsah.klic);
         obsah.veta[delka_vety] = static_cast<char>(bajt);
         if (bajt == 0)
             break;
@@ -95,11 +114,15 @@
 
     // The settings are whatever lies between the sentence's terminator and the checksum byte. For
     // 225 bytes and an empty sentence, this is 225 - 224 - 1 = 0.
-    const size_t delka_nastaveni = static_cast<size_t>(delka) - (pozice_vety + delka_vety + 1) - 1;
+    const size_t pozice_nastaveni = pozice_vety + delka_vety + 1;
+    const size_t delka_nastaveni = static_cast<size_t>(delka) - pozice_nastaveni - 1;
     // More than 2999 bytes would leave no room for the zero appended after them.
     if (delka_nastaveni > nejdelsi_nastaveni)
-        throw poskozeny_soubor();
-    nacti_bajty(vstup, obsah.nastaveni, delka_nastaveni);
+        return vada_na_pozici(VadaZpravy::poskozeny, pozice_nastaveni + nejdelsi_nastaveni,
+                              "nastaveni je prilis dlouhe");
+    porucha = nacti_bajty(vstup, obsah.nastaveni, delka_nastaveni, pozice_nastaveni);
+    if (!porucha.je_v_poradku())
+        return porucha;
     obsah.nastaveni[delka_nastaveni] = '\0';
     // Positions restart at 0 for the settings, independent of the sentence's length.
     for (uint32_t pozice = 0; pozice < delka_nastaveni; ++pozice)
@@ -107,8 +130,14 @@
             odmichej_text(static_cast<uint8_t>(obsah.nastaveni[pozice]), pozice, obsah.klic));
     pridej_bajty(soucty, reinterpret_cast<const uint8_t*>(obsah.nastaveni), delka_nastaveni);
 
-    // A mismatch is recorded but not thrown, so the caller still gets every field.
-    obsah.soucet_sedi = nacti_bajt(vstup) == soucty.xor_;
+    // A mismatch is reported only now, when the caller already has every field.
+    const size_t pozice_souctu = static_cast<size_t>(delka) - 1;
+    uint8_t ulozeny_soucet = 0;
+    porucha = nacti_bajty(vstup, &ulozeny_soucet, 1, pozice_souctu);
+    if (porucha.je_v_poradku() && ulozeny_soucet != soucty.xor_)
+        return vada_na_pozici(VadaZpravy::spatny_soucet, pozice_souctu,
+                              "kontrolni soucet nesouhlasi");
+    return porucha;
 }
 
 // A text of the report comes from a stranger: a terminal gets it in a form
@@ -121,11 +150,11 @@
         pis_text(konzole, text);
 }
 
-void vypis_obsah(std::FILE* konzole, const Obsah& obsah, const char* sada_terminalu)
+void vypis_obsah(std::FILE* konzole, const Obsah& obsah, bool soucet_sedi,
+                 const char* sada_terminalu)
 {
     const Info& info = obsah.info;
-    pis_text(konzole,
-             obsah.soucet_sedi ? "Kontrolni soucet OK\n" : "*** Neplatny kontrolni soucet!\n");
+    pis_text(konzole, soucet_sedi ? "Kontrolni soucet OK\n" : "*** Neplatny kontrolni soucet!\n");
     pis_format(konzole, "Verze: %d.%d", info.verze_hlavni, info.verze_vedlejsi);
     pis_text(konzole, info.cheat != 0 ? " - POUZIT CHEAT!\n" : " - cheat nepouzit\n");
     // The day and month come first, then the year printed unsigned, then the time with the minutes
@@ -161,21 +190,30 @@
 {
     // A length that cannot be taken counts as none: too short for a report.
     const long delka = static_cast<long>(zjisti_delku(vstup).value_or(0));
-    zkontroluj_identifikator(vstup);
+    if (!zkontroluj_identifikator(vstup).je_v_poradku())
+        throw Chyba{"*** Neplatny identifikator! (ze by jeste stary e-mail?)\n",
+                    status_neplatny_identifikator};
     pis_text(konzole, "Identifikator OK\n");
 
     Obsah obsah;
-    nacti_obsah(vstup, delka, obsah);
-    vypis_obsah(konzole, obsah, sada_terminalu);
-}
-
-// Same checks and reads as precti_zpravu, but it prints nothing and leaves the results in the
-// caller's obsah.
-void nacti_zpravu(std::FILE* vstup, Obsah& obsah)
-{
-    const long delka = static_cast<long>(zjisti_delku(vstup).value_or(0));
-    zkontroluj_identifikator(vstup);
-    nacti_obsah(vstup, delka, obsah);
+    const PoruchaZpravy porucha = nacti_obsah(vstup, delka, obsah);
+    const bool spatny_soucet = porucha.druh == VadaZpravy::spatny_soucet;
+    if (!porucha.je_v_poradku() && !spatny_soucet)
+        throw poskozeny_soubor();
+    vypis_obsah(konzole, obsah, !spatny_soucet, sada_terminalu);
+}
+
+// Same checks and reads as precti_zpravu, but it prints nothing, leaves the results in the
+// caller's obsah and returns the fault. A length that cannot be taken is a failed read here.
+PoruchaZpravy nacti_zpravu(std::FILE* vstup, Obsah& obsah)
+{
+    const auto delka = zjisti_delku(vstup);
+    if (!delka)
+        return {VadaZpravy::nelze_cist, 0, "nelze zjistit delku souboru"};
+    PoruchaZpravy porucha = zkontroluj_identifikator(vstup);
+    if (!porucha.je_v_poradku())
+        return porucha;
+    return nacti_obsah(vstup, static_cast<long>(*delka), obsah);
 }
 
 void zkontroluj_zpravu(std::FILE* konzole, const char* sada_terminalu)
